Scrolling the timeline costs more than it should because of the focus cursor. On each follow-up call for an unmoved button, it works out the reading order of the whole card just to check that one button still exists. It then sets the same text, accessible name and tooltip again, which can send needless change notifications. Walking with Tab also allocates a list for each visited card that has buttons. Make following and walking cheap. The reading order, names and cursor position must stay as they are, and a changed name must still reach all three properties.

The cursor has two paths that run often. `follow` keeps the widget over its button, and the view probably calls it on every scroll step. `_step` runs on each Tab or Shift+Tab and may visit several rows before it finds a button. Both depend on `targetsOf`, which collects the present targets in a `QList` and runs `std::stable_sort` over them. That is reasonable for a caller that wants the list, but it is more than these two paths need.

The waste is clearest in `follow`. It has a stored `_row` and `_target` and asks only whether that row still has that target. To answer, it builds the sorted list for the card and calls `contains` on it. The order cannot affect the answer, so the sort is pure overhead, and so is the list's heap block. `TimelineCardLayout::hasTarget` answers the same question with one rectangle. `targetsOf` filters its candidates with that same function, so the two answers agree for the four real targets.

The one value that needs care is `Target::none`. It is never a candidate in `targetsOf`, so today `contains(Target::none)` is always false and `follow` falls back to `reset`. I do not want to depend on what `targetRect` returns for `none`, so I test for it explicitly before calling `hasTarget`. The row range checks stay in front, so `rowLayout` is still called only with a valid index.

The second cost on the scroll path is in `_moveTo`, which calls `setText`, `setAccessibleName` and `setToolTip` every time, even when only the scroll value has changed. As far as I know Qt, `setToolTip` sends a `ToolTipChange` event on every call, whether or not the string differs, and some Qt versions also notify accessibility about an equal accessible name. None of that tells anyone anything new when the button has merely moved with the content.

I compare the new name with `text()` and call the three setters only when they differ. The setters always run together here, so `text()` is a fair stand-in for the other two. The tempting shortcut is to reuse `changed`, which is already computed, but it would be wrong: after new rows arrive, the cursor can land on the same row index and the same target while the card's title is different. With `changed` as the condition, the old title would remain in the accessible name. This does mean that `targetName` still builds a string on each call, and I accept that small cost for a correct name.

There is also the opposite case, where the position changes but the name does not, for example when moving from one note's edit button to another's, since that name does not include a title. The setters are then skipped, but the block guarded by `changed && hasFocus()` comes after them and does not depend on the comparison. The tooltip is still scheduled and the focus event still goes out if accessibility is active, so the move is announced as before.

For the walk, I put the ordering into a small `ReadingOrder` value in the anonymous namespace. It has room for four buttons, which matches the four candidates that `targetsOf` tries, and it keeps each rectangle beside its target. `_step` then needs no heap allocation per card, and each rectangle is fetched once instead of once for the filter and twice more for every comparison. A cached order per row would save more, but it would need state in the class and invalidation on every relayout, which is too much machinery for at most four elements.

With so few elements, a plain insertion sort is enough, and it avoids the temporary buffer that `std::stable_sort` may request. A button moves forward only while it strictly comes before its neighbour, so buttons that compare equal keep the candidate order copy, edit, full text, answer, just as a stable sort keeps it. For any consistent ordering of the rectangles, the two sorts therefore give the same result. If overlapping ranges ever made the comparison inconsistent, the standard algorithm would promise nothing either.

Take a right-to-left card with a copy button whose right edge is at 100 and an edit button on the same line whose right edge is at 300. Today the candidates start as copy, edit, and the sort turns them into edit, copy. In the new code, copy goes into slot 0, then edit compares as earlier because 300 is greater than 100, so copy shifts to slot 1 and edit takes slot 0. A forward `_step` from copy finds index 1 and tries 2, which equals the count, so it goes on to the next row in both versions.

Now take a cursor on the copy button of a card with all four buttons, and a scroll of 40 pixels. At present `follow` gathers four targets, sorts them, searches the result, and then `_moveTo` sets three unchanged strings. With the change, `follow` checks one rectangle, and `_moveTo` shifts the geometry by 40 pixels, builds the name, finds it equal to `text()` and leaves the three properties alone.

`targetsOf` stays public with the same signature, since `TimelineItemCard` and the tab-walk test call it. It now copies the targets out of `ReadingOrder` into a `QList`, so there is still a single definition of reading order, and the walk and the card cannot drift apart. The `<algorithm>` include goes away with the sort that needed it. `indexOf` returns -1 for a missing target, as `QList::indexOf` does, so the arithmetic in `_step` holds unchanged.

A test should pin down the order for both layout directions, including ranges that only touch, and should walk forwards and backwards over cards with and without buttons. For the names, it should count `ToolTipChange` events while the list scrolls and expect none as long as the cursor stays on its button. It should also replace the rows so that the first button keeps its index and target but gets a new title, and check that text, accessible name and tooltip all follow.

@@ -17,13 +17,58 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <algorithm>
 
 namespace kelvora {
 
 namespace {
 
 constexpr qreal ringRadius = 10;
+
+// The buttons of one card in reading order, kept on the stack because the walk needs them for
+// every row it visits. A card has at most one button of each of the four kinds.
+struct ReadingOrder {
+    struct Button {
+        TimelineCardLayout::Target target = TimelineCardLayout::Target::none;
+        QRectF rect;
+    };
+
+    int indexOf(TimelineCardLayout::Target target) const {
+        for (int i = 0; i < count; ++i)
+            if (buttons[i].target == target)
+                return i;
+        return -1;
+    }
+
+    Button buttons[4];
+    int count = 0;
+};
+
+// Reading order: line by line from the top, and along a line from the start side.
+ReadingOrder readingOrderOf(const TimelineCardLayout &layout) {
+    using Target = TimelineCardLayout::Target;
+    const bool rtl = layout.options().direction == Qt::RightToLeft;
+    // Targets whose vertical ranges don't overlap are ordered top to bottom, and ranges that just
+    // touch count as separate lines. On a shared line the start side decides: with right edges at
+    // 300 and 100, the one at 300 comes first in a right-to-left layout.
+    const auto comesBefore = [rtl](const QRectF &ra, const QRectF &rb) {
+        if (ra.bottom() <= rb.top())
+            return true;
+        if (rb.bottom() <= ra.top())
+            return false;
+        return rtl ? ra.right() > rb.right() : ra.left() < rb.left();
+    };
+    ReadingOrder order;
+    for (Target target : {Target::copy, Target::edit, Target::fullText, Target::answer}) {
+        const QRectF rect = layout.targetRect(target);
+        if (rect.isEmpty())
+            continue;
+        int at = order.count++;
+        for (; at > 0 && comesBefore(rect, order.buttons[at - 1].rect); --at)
+            order.buttons[at] = order.buttons[at - 1];
+        order.buttons[at] = {target, rect};
+    }
+    return order;
+}
 
 } // namespace
 
@@ -42,24 +87,11 @@
 
 QList<TimelineFocusCursor::Target>
 TimelineFocusCursor::targetsOf(const TimelineCardLayout &layout) {
+    const ReadingOrder order = readingOrderOf(layout);
     QList<Target> targets;
-    for (Target target : {Target::copy, Target::edit, Target::fullText, Target::answer})
-        if (layout.hasTarget(target))
-            targets.append(target);
-    // Reading order: line by line from the top, and along a line from the start side.
-    const bool rtl = layout.options().direction == Qt::RightToLeft;
-    // Targets whose vertical ranges don't overlap are ordered top to bottom, and ranges that just
-    // touch count as separate lines. On a shared line the start side decides: with right edges at
-    // 300 and 100, the one at 300 comes first in a right-to-left layout.
-    std::stable_sort(targets.begin(), targets.end(), [&layout, rtl](Target a, Target b) {
-        const QRectF ra = layout.targetRect(a);
-        const QRectF rb = layout.targetRect(b);
-        if (ra.bottom() <= rb.top())
-            return true;
-        if (rb.bottom() <= ra.top())
-            return false;
-        return rtl ? ra.right() > rb.right() : ra.left() < rb.left();
-    });
+    targets.reserve(order.count);
+    for (int i = 0; i < order.count; ++i)
+        targets.append(order.buttons[i].target);
     return targets;
 }
 
@@ -103,12 +135,12 @@
     Target t = target;
     while (true) {
         if (r >= 0 && r < count) {
-            const QList<Target> targets = targetsOf(_view->rowLayout(r));
-            qsizetype at = t == Target::none ? (next ? -1 : targets.size()) : targets.indexOf(t);
+            const ReadingOrder order = readingOrderOf(_view->rowLayout(r));
+            int at = t == Target::none ? (next ? -1 : order.count) : order.indexOf(t);
             at += next ? 1 : -1;
-            if (at >= 0 && at < targets.size()) {
+            if (at >= 0 && at < order.count) {
                 row = r;
-                target = targets.at(at);
+                target = order.buttons[at].target;
                 return true;
             }
         }
@@ -135,8 +167,9 @@
 // Keeps the position while the row still exists and still has that target; otherwise it starts
 // over at the first button.
 void TimelineFocusCursor::follow() {
-    if (_row < 0 || _row >= int(_view->rows().size()) ||
-        !targetsOf(_view->rowLayout(_row)).contains(_target)) {
+    // Only this one target matters here, so the card's reading order is not worked out.
+    if (_row < 0 || _row >= int(_view->rows().size()) || _target == Target::none ||
+        !_view->rowLayout(_row).hasTarget(_target)) {
         reset();
         return;
     }
@@ -169,9 +202,14 @@
     setGeometry(placed);
     raise();
     const QString name = targetName(layout, target);
-    setText(name);
-    setAccessibleName(name);
-    setToolTip(name);
+    // A scroll moves the button but keeps its name, and the setters can send change events even
+    // for an equal string. The three are always set together, so text() stands for them all.
+    // `changed` can't decide this: new rows may put another title at the same position.
+    if (name != text()) {
+        setText(name);
+        setAccessibleName(name);
+        setToolTip(name);
+    }
     if (changed && hasFocus()) {
         update();
         FocusToolTip::showSoon(this, name);
